The composer image test mostly counts the waiting images. It does not check which four survive when a fifth is pasted, or which ones remain after a removal and after picking files. It also leaves two promises of the image controller untested: an image added while a send is under way waits for the next send, and waiting images belong to the pane they were added for. A mistake in either could lose a picture or send it to the wrong agent. Please cover these cases through the real daemon route, keeping the existing checks at least as strict.

The test follows images from the composer to a pane, but its checks on the waiting list are mostly counts. After five pastes it compares `pendingImageCount()` with 4. After the removal it looks at the first image's pixel. After the picked files it again compares a count with 4. A count shows that the limit holds, but it does not show which images the user still has.

The five-paste step shows the gap best. Red, green, blue, yellow and magenta are pasted, and the comment says the fifth is dropped without replacing one that already waits. If the list instead dropped red and took magenta, the count would still be 4 and the counter would still read 4/4. I want the check to expect red, green, blue and yellow in that order, so that such a replacement fails right there.

The removal step is a little better, because it compares the first pixel with green. With the present check, a list of green, yellow and blue passes, and so does a list holding green alone. If I compare the complete list with green, blue and yellow, the first image, the order and the number of images are all pinned by one check. It includes everything the old pixel comparison verifies, so nothing is loosened.

For this I need a way to read the waiting images as colours. Each swatch is filled with one flat colour, so one pixel identifies it. One small helper turns the controller's pending images into a list of `QRgb`, and another builds the expected list from the global colours by way of `swatch`. Passing the expected colours through `swatch` means both sides get their pixel value in the same manner. I prefer this to comparing whole `QImage` objects, because a picture loaded from a file may come back in a different pixel format.

After the removal I also check that the attach button is enabled again. The existing comment says that removing one image makes room, and the button is how the user notices that. The button is a QML item bound to state, so I use `QTRY_VERIFY` there instead of assuming that the binding has already settled. After the picked files, the expected list is green, blue, yellow and cyan, which shows that the new picture joins at the end and the older ones stay in place.

The second gap concerns timing. `ImageAttachmentController` promises that a send takes the images pending at its start, and that an image added during the send stays for the next one. In the step with words, the test pastes a gray image and submits. I can add a white image straight after `submit()` returns, before the event loop runs again, when the send has started but cannot have finished. The existing check that the recorded line holds exactly one image path then gains meaning, because two images are in the list while that send runs.

I add the white image with `images.addImage()` and not with `pasteImage()`. The rule under test is the controller's own, and its interface states that images may be added while a send is in flight. Whether the composer accepts a paste at that moment is a separate question, and I do not want this step to depend on it. Once the first send has arrived, the waiting list must be white alone. A list still holding gray would mean that a sent image lingers, and an empty list would mean that the late image was lost.

The third gap is ownership. The controller keeps a list per machine and pane, and a mix-up there would put a screenshot in front of the wrong agent. With white waiting, I move both the controller and the recording target to pane `%998`. The composer must then count 0 images and the attachment strip must hide. Both have to move together, since the controller's target is separate from the selected pane and a send relies on the two agreeing.

From `%998` I submit the draft "words alone". No image waits there, so the message should take the text route and appear in `sentTexts()` of `RecordingComposerTarget`, which records what it is given and contacts no daemon. The pane therefore does not need to exist. I also point the controller at machine "8" with the original pane id and expect 0 pending images, because pane ids such as `%1` can easily occur on two machines, and a list keyed by pane alone would pass the first check.

Back at machine "7" and the original pane, white must be waiting again, and the next send must carry it. The agent's record then holds 3 lines, and the last one starts with "and this one? " and contains one image path. This matters because an image that is listed again but still marked as taken would look right in the bar and yet not be sent. `sentTexts()` must still hold the single entry from the other pane, which shows that this send takes the image route.

I place these steps between the successful send with words and the refused send, since the sequence shares state from step to step. By the end of my steps the original pane has no waiting images and the draft is empty, so the refused send starts from the same situation as today. I wait for the empty draft before going on, because otherwise the composer could clear it after the next step has already set "again". The refused send works with `%999`, so I use a different id for the other pane to keep their lists apart.

I considered a separate test function for the controller's rules, but it would need its own agent, client and waiting images, and it would bypass the composer, where a mix-up would reach the user. Continuing the existing sequence costs one more real send and reuses the pane that is already running. The waits follow the file's practice: 15000 ms where the daemon is involved, the default timeout where just the scene or the recording target has to catch up. The opening comment should also mention both rules, as it describes what the test covers.

@@ -1,7 +1,9 @@
 // Images in the composer for a pane of another machine: they wait in the
 // bar (at most four, shown with a counter and a remove button each) and go
 // with the draft when it is sent, here through the image controller's own
-// daemon client to a real pane of the reference daemon.
+// daemon client to a real pane of the reference daemon. An image belongs to
+// the pane it was added for, and one added while a send is under way waits
+// for the next send.
 
 #include "ViewerModelWorld.h"
 
@@ -62,6 +64,24 @@
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The waiting images of the controller's current pane, in order, each told by one pixel.
+QList<QRgb> waitingColours(const ImageAttachmentController &images)
+{
+    QList<QRgb> colours;
+    for (const QImage &image : images.pendingImages())
+        colours << image.pixel(0, 0);
+    return colours;
+}
+
+// What waitingColours() gives when swatches of these colours wait.
+QList<QRgb> swatchColours(const QList<Qt::GlobalColor> &expected)
+{
+    QList<QRgb> colours;
+    for (Qt::GlobalColor colour : expected)
+        colours << swatch(colour).pixel(0, 0);
+    return colours;
 }
 
 // Goes through the composer's own paste, with mime data as a clipboard would hold it, so the limit
@@ -132,6 +152,7 @@
         for (Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta})
             pasteImage(*composer, colour);
         // The fifth image is dropped at once, without replacing one that already waits.
+        QCOMPARE(waitingColours(images), swatchColours({Qt::red, Qt::green, Qt::blue, Qt::yellow}));
         QCOMPARE(composer->pendingImageCount(), 4);
         QTRY_VERIFY(find("composerAttachments")->isVisible());
         QCOMPARE(find("composerImageCounter")->property("text").toString(), QStringLiteral("4/4"));
@@ -151,7 +172,8 @@
         QMetaObject::invokeMethod(find("removeImage_0"), "clicked");
         // Red was pasted first and removed, so green moves up to the front and three images
         // remain.
-        QCOMPARE(images.pendingImages().first().pixel(0, 0), swatch(Qt::green).pixel(0, 0));
+        QCOMPARE(waitingColours(images), swatchColours({Qt::green, Qt::blue, Qt::yellow}));
+        QTRY_VERIFY(find("attachImage")->isEnabled());
         QTemporaryDir folder;
         const QString notes = folder.filePath(QStringLiteral("notes.png"));
         QFile text(notes);
@@ -171,6 +193,8 @@
         // QTRY_COMPARE returns as soon as it sees 4. The extra wait gives a wrongly accepted fifth
         // image time to show up.
         TestWait::run(200);
+        // The picked picture joined at the end; the three before it kept their places.
+        QCOMPARE(waitingColours(images), swatchColours({Qt::green, Qt::blue, Qt::yellow, Qt::cyan}));
         QCOMPARE(composer->pendingImageCount(), 4);
 
         // A blank draft: the images go alone, and nothing joins the history.
@@ -192,6 +216,9 @@
         pasteImage(*composer, Qt::gray);
         composer->setDraft(QStringLiteral("what broke here?"));
         composer->submit();
+        // The event loop has not run since, so the send is still under way: it took the gray image
+        // and must leave this one alone. Added at the controller, whose rule this is.
+        images.addImage(swatch(Qt::white));
         QTRY_VERIFY_WITH_TIMEOUT(composer->draft().isEmpty(), 15000);
         // One line from the first send and one from this: the words and the image path arrive
         // together.
@@ -202,6 +229,38 @@
         // The history keeps the words as typed, without the image path.
         QCOMPARE(target->sentHistory(pane), QStringList{QStringLiteral("what broke here?")});
         QVERIFY(composer->errorText().isEmpty());
+        // The image that was sent has left; the late one still waits.
+        QTRY_COMPARE(waitingColours(images), swatchColours({Qt::white}));
+
+        // Another pane does not see that image: words sent from there go alone, by the text route.
+        const QString otherPane = QStringLiteral("%998");
+        images.setTarget(QStringLiteral("7"), otherPane);
+        target->selectPane(otherPane, QStringLiteral("claude"));
+        QCOMPARE(composer->pendingImageCount(), 0);
+        QTRY_VERIFY(!find("composerAttachments")->isVisible());
+        composer->setDraft(QStringLiteral("words alone"));
+        QVERIFY(composer->canSubmit());
+        composer->submit();
+        QTRY_COMPARE(target->sentTexts(), QStringList{QStringLiteral("words alone")});
+        QTRY_VERIFY(composer->draft().isEmpty());
+        // Nor does a pane with the same id on another machine.
+        images.setTarget(QStringLiteral("8"), pane);
+        QCOMPARE(images.pendingCount(), 0);
+
+        // Back at its own pane the image waits as before and goes with the next send.
+        images.setTarget(QStringLiteral("7"), pane);
+        target->selectPane(pane, QStringLiteral("claude"), QStringLiteral("api worker"));
+        QCOMPARE(waitingColours(images), swatchColours({Qt::white}));
+        composer->setDraft(QStringLiteral("and this one?"));
+        composer->submit();
+        QTRY_VERIFY_WITH_TIMEOUT(composer->draft().isEmpty(), 15000);
+        QTRY_COMPARE(composer->pendingImageCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ViewerModelWorld::recordedLines(record).size(), 3, 15000);
+        const QString lateImage = ViewerModelWorld::recordedLines(record).last();
+        QVERIFY2(lateImage.startsWith(QStringLiteral("and this one? ")) && lateImage.count(QStringLiteral("/daemon/images/")) == 1,
+                 qPrintable(lateImage));
+        // The text route was used by the other pane's message alone.
+        QCOMPARE(target->sentTexts().size(), 1);
 
         // A refused send keeps the images and the draft, and says why.
         images.setTarget(QStringLiteral("7"), QStringLiteral("%999"));
